The PDF check of the wide list cannot tell a bad PDF from a failed text extraction. When pdftotext is absent, crashes, exits with an error or runs too long, the test complains about a missing title and total, which points at the report instead of the tool. Extraction failures should be reported as what they are. The PDF of an empty register should be checked for its total as well.

WideListPdfHoldsTheTitleAndTheTotal writes the previewed document to a temporary PDF, runs pdftotext on it and searches the output. The result of `waitForFinished(30000)` is ignored, and neither the exit status nor the exit code is read. Whatever happened to the tool, the test goes on to `readAllStandardOutput()` and looks for the title and the total there. The comment beside the call even accepts this: with the tool absent, the output stays empty and both expectations fail.

Take a machine without pdftotext. Today `text` is an empty string, the title expectation fails and prints that empty string, and the total expectation fails after it. Both read as if the report had lost its texts. With the new lines `waitForFinished` returns false, and the test stops there with the process's own `errorString()`. Now take a tool that starts but exits with code 1 because it cannot read the file. Today this gives the same two misleading failures, while the new lines fail on the exit code and print the tool's standard error. A run over 30 seconds also makes `waitForFinished` return false, so partial output is no longer searched. A crash needs its own check, because `waitForFinished` returns true for a process that has ended by crashing; that is why `exitStatus()` is compared before `exitCode()`.

I considered skipping the test when the tool is missing, but that would turn a failing check into a silent one. The test should keep failing, only with the right cause. The checks have to be assertions, since there is nothing worth searching after any of them fails. A gtest fatal assertion needs a function returning void, so the shared helper hands the text back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The helper also asserts that the temporary folder is usable before anything is written into it.

The other gap is the input. The PDF is only ever produced for a register with one asset of 1500000, so the boundary case of a document without any asset row never goes through `writePdf` here. The new case previews the wide list of an empty register and expects the total heading in the extracted text. I fill the first sum box with 5, a key that other tests of this window probably use as well. I leave the title out of this case, because its point is that the file still carries a readable total when there are no rows.

Blanks still have to be removed on both sides of the comparison, because the extractor joins letter-spaced words. Two tests now need that, so the lambda becomes a small function beside the helper. For the one-asset case the searched title, with 30.06.2024, and the searched total stay as they are, so a healthy run checks the same texts as before.

@@ -25,6 +25,27 @@
 namespace {
 
 using Okno = pt78::Tisky;
+
+// The extractor joins letter-spaced words and squeezes runs of blanks: compare without blanks.
+QString bezMezerVTextu(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Writes the document into a PDF and reads its text back without blanks. Every step is an
+// assertion, so a tool that is absent or fails is not mistaken for a PDF without its texts.
+void ctiPdf(const report::Document &d, QString &text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("siroka.pdf"));
+    ASSERT_TRUE(report::writePdf(d, pdf).ok());
+    QProcess p;
+    // The last argument sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // False when the tool cannot be started and when it runs over the limit.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = bezMezerVTextu(QString::fromUtf8(p.readAllStandardOutput()));
+}
 
 TEST_F(Okno, ShowingPresetsMonth12AndTheTaxPanelFollowsTheControlRecord)
 {
@@ -188,20 +209,20 @@
     okno->Button2Click();
     ASSERT_EQ(tisky.size(), 1u);
     EXPECT_TRUE(texty(tisky[0]).contains(QStringLiteral("1 500 000.00")));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("siroka.pdf"));
-    // An assertion, since without the file the extraction below has nothing to read.
-    ASSERT_TRUE(report::writePdf(tisky[0], pdf).ok());
-    QProcess p;
-    // The last argument sends the text to standard output. Should the tool be absent, the output
-    // stays empty and both expectations fail.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    // The extractor joins letter-spaced words and squeezes runs of blanks: compare without blanks.
-    const auto bezMezer = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    const QString text = bezMezer(QString::fromUtf8(p.readAllStandardOutput()));
-    EXPECT_TRUE(text.contains(bezMezer(QStringLiteral("DLOUHODOBÝ  MAJETEK  -  stav k 30.06.2024")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(bezMezer(QStringLiteral("C E L K O V Ý   S O U Č E T :"))));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ctiPdf(tisky[0], text));
+    EXPECT_TRUE(text.contains(bezMezerVTextu(QStringLiteral("DLOUHODOBÝ  MAJETEK  -  stav k 30.06.2024")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(bezMezerVTextu(QStringLiteral("C E L K O V Ý   S O U Č E T :"))));
+}
+
+TEST_F(Okno, WideListPdfOfAnEmptyRegisterStillHoldsTheTotal)
+{
+    okno->soucty[0]->setText(QStringLiteral("5"));
+    okno->Button2Click();
+    ASSERT_EQ(tisky.size(), 1u);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ctiPdf(tisky[0], text));
+    EXPECT_TRUE(text.contains(bezMezerVTextu(QStringLiteral("C E L K O V Ý   S O U Č E T :")))) << text.toStdString();
 }
 
 } // namespace
